The built-in colour matrices of a FireWire camera, engine sources 0, 1 and 2, come only from a compiled table, so a site with better values for its camera has to rebuild the driver. Types without a row get no camera matrices at all. Let the environment variable PUX_COLOR_MATRIX_FILE name, by absolute path, a text file of replacements that is read at initialisation. Each entry gives camera type, source index and nine values; `#` starts a comment. Sources the file leaves out keep today's matrices. With an unusable file, initialisation should return 8 and use none of it.

Initialize does two things today. It resets the user source, then asks FireWireBuiltInMatrices for the three matrices of the camera's type and stores them as engine sources 0, 1 and 2. That table is the sole origin of those three sources here, and it is a constexpr array. Whoever has measured better values for a sensor can change it only by building another driver.

The user source is no substitute. It is a single matrix, the application owns it, and Initialize sets it back to identity through ResetColorMatrix. The three camera sources are separate, and the acquisition code selects one by an index, which probably depends on the acquisition mode. A site that wants to correct one of them needs to replace exactly that one and leave the other two and the user's matrix alone.

There is also a gap for types without a row. The comment in FireWireBuiltInMatrices names type 3 as an example: the function returns false, and Initialize then stores nothing in sources 0 to 2. Such a camera keeps whatever the engine starts with, which the header describes as identity sources. A replacement mechanism that worked only on top of a table row would miss the cameras that need it most, so the replacements must not depend on that result.

The choice of interface is limited. I do not want to alter the class or the exported API for this, because the applications that would benefit exist already and would have to be rebuilt to call a new function. An environment variable that names a file works with an unchanged application. I call it PUX_COLOR_MATRIX_FILE, with the prefix that the public header uses for its macros.

The format should be something a person can write by hand. One entry per line holds the camera type, the source index and nine values in the same order as the table, separated by blanks. Blank lines and text after a `#` are ignored. Both the type and the index are in the line, so one file can serve several cameras on the same machine, and an entry for another type is simply passed over. If a source is named twice for one type, the later line wins.

Number parsing needs care because this is a library inside someone else's process. The application may have set a global locale with a decimal comma, and a string stream picks up the global C++ locale when it is constructed. I therefore imbue the classic locale before reading, so `1.2` means the same everywhere. Extraction into a double fails on text that is not a number, and the fail check after the nine values catches this. A last check for the end of the line catches a tenth value or stray text. A carriage return from a file written on another system counts as white space and does no harm.

A broken file must not be half used. If line 4 is wrong and lines 1 to 3 are applied anyway, the camera runs with a mixture that nobody intended. So the entries are collected in a local set of optional matrices, and the caller's set is assigned only after the whole file has been read. Lines for other camera types are checked just as strictly, which means that a typing error shows up on whichever camera is opened first.

The next question is what Initialize should do with a bad file. Ignoring it silently would leave someone wondering why their values have no effect, and this file has no means of reporting besides its return codes. I return kArgumentError, which is 8, but only after the table's matrices have been stored. Whatever the caller does with the result, the engine is then in the same state as without a file. The camera code that calls Initialize still has to be checked for how it treats a nonzero result; it probably either passes it on or ignores it, and both are acceptable for an explicit misconfiguration.

The path must be absolute. A relative one would depend on the working folder of the application, and the same setting would then work in one program and fail in another. The program's shared library loader follows the same rule. An unset or empty variable means that there is no file, and Initialize returns 0 as it does now. A path that cannot be opened gives 8, and so does a read error, for instance when the path is a folder.

Locking needs a little thought. Initialize takes the mutex only to store the sources, after ResetColorMatrix has taken and released it. I keep that order and read the file before taking the lock, so a slow disk never holds up a thread that is waiting for the matrix. The camera type is now needed twice, once for the table and once for the file. I therefore call type_ once and keep the value, so both lookups are certain to use the same type.

Types 19 and 20 deserve a decision of their own. FireWireBuiltInMatrices maps them to the row of type 2. The file is matched against the camera's own type instead, so an entry for 2 does not affect a camera of type 19, and an entry for 19 can correct that camera alone. Applying the sharing to the file as well would remove the means to tell these cameras apart. FireWireBuiltInMatrices itself keeps its results, because tests call it directly and expect type 19 to get the matrices of type 2 and type 3 to get none.

Take a camera of type 0 and a file with the single line `0 0 1.2 -0.1 -0.1 -0.1 1.2 -0.1 -0.1 -0.1 1.2`. At present the file has no meaning, and source 0 begins with 1.43806 from the table. With the change, source 0 begins with 1.2, sources 1 and 2 still come from the table, and Initialize returns 0. If the second number on that line is 3, the index lies outside 0 to 2, so Initialize returns 8 and source 0 begins with 1.43806 again.

For a camera of type 3 and a line that begins `3 1`, the present code stores nothing, because the lookup returns false. With the change, source 1 takes the nine values, while sources 0 and 2 are not written. One consequence is that a second Initialize on the same object, after the entry has been taken out of the file, leaves the earlier replacement of such a type in place, because there is no table row to overwrite it. That matches how these types are treated now, where Initialize does not touch their sources, and the file is meant to be settled before the camera is opened.

Tests should set the variable to a temporary file and then look at the engine's sources after Initialize. The useful cases are one replaced source beside two from the table, a type without a row, an entry for 19 against an entry for 2, comments and blank lines, and an entry for a foreign type. For refusal I would pin a missing value, a tenth value, index 3, a relative path and a valid line followed by a broken one, each giving 8 with the table's matrices in force. With the variable unset, the existing expectations must hold unchanged, and a test that sets it has to clear it afterwards.

@@ -5,13 +5,23 @@
  * The frame side picks a source with SelectMatrix and reads the result through FinalMatrix. The
  * mutex is not recursive, so each method releases it before calling another one that locks, and
  * before the live callback runs.
+ * The camera's own matrices, sources 0 to 2, come from the table below. A site can replace single
+ * ones without a new driver through a text file that the environment variable
+ * PUX_COLOR_MATRIX_FILE names; Initialize reads it.
  */
 #include "driver/cameras/Cam1394BasicColorMatrix.h"
 
 #include "driver/cameras/LumxBinding.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace vyk::driver {
 
@@ -19,6 +29,9 @@
 
 constexpr int32_t kNoLiveAcquisition = 11;
 constexpr int32_t kArgumentError = 8;
+
+// Names the matrix file by its absolute path. Unset or empty means that there is no file.
+constexpr char kMatrixFileVariable[] = "PUX_COLOR_MATRIX_FILE";
 
 struct BuiltIn {
     int32_t type;
@@ -28,6 +41,8 @@
 // Each row is keyed by camera type, and its three matrices become engine sources 0, 1 and 2 in
 // this order, so reordering them changes which one an index selects. The values of a matrix read
 // as triples: in the very first one, 1.43806 + 0.0565781 - 0.494686 is about 1.
+// A matrix file can take the place of single matrices when a camera is initialised; the sources
+// it does not name still come from here.
 constexpr BuiltIn kBuiltIn[] = {
     {0,
      {{{1.43806, 0.0565781, -0.494686, -0.0673275, 1.20756, -0.140279, 0.0310763, -0.60709, 1.57598},
@@ -60,7 +75,8 @@
 bool FireWireBuiltInMatrices(int32_t type, std::array<ColorMatrix, 3>& out)
 {
     // Types 19 and 20 share the row of type 2. A type without a row, such as 3, returns false and
-    // leaves the output untouched.
+    // leaves the output untouched. The sharing belongs to this table alone: a matrix file names a
+    // camera by its own type, so an entry for 2 does not reach a camera of type 19.
     const int32_t key = type == 19 || type == 20 ? 2 : type;
     for (const BuiltIn& row : kBuiltIn) {
         if (row.type == key) {
@@ -71,6 +87,80 @@
     return false;
 }
 
+namespace {
+
+// What a matrix file gives for sources 0, 1 and 2 of one camera type. A source that the file does
+// not name is empty.
+using SourceReplacements = std::array<std::optional<ColorMatrix>, 3>;
+
+// Reads one line of a matrix file: the camera type, the source index 0 to 2 and nine values in the
+// order of the table above, separated by blanks. Text from a '#' on is a comment. An entry for
+// another type is checked in the same way and then passed over. False for a line that is neither
+// blank nor one complete entry.
+bool ReadMatrixLine(const std::string& line, int32_t type, SourceReplacements& out)
+{
+    std::istringstream fields(line.substr(0, line.find('#')));
+    // The application may have set a locale with a decimal comma; the file always uses a point.
+    fields.imbue(std::locale::classic());
+    if ((fields >> std::ws).eof()) {
+        return true;
+    }
+    int32_t entryType = 0;
+    int32_t source = 0;
+    ColorMatrix matrix{};
+    fields >> entryType >> source;
+    for (double& value : matrix) {
+        fields >> value;
+    }
+    // Too few values or a wrong number fail here, and so does anything after the ninth value.
+    if (fields.fail() || !(fields >> std::ws).eof()) {
+        return false;
+    }
+    if (source < 0 || size_t(source) >= out.size()) {
+        return false;
+    }
+    if (entryType == type) {
+        // A later line for the same source wins.
+        out[size_t(source)] = matrix;
+    }
+    return true;
+}
+
+// Reads the replacements for a camera type from the file that the environment names; 0 without a
+// file. A relative path, a file that cannot be read or a bad line gives error 8 and leaves the
+// output untouched, so a broken file is never half used.
+int32_t ReadMatrixFile(int32_t type, SourceReplacements& out)
+{
+    const char* name = std::getenv(kMatrixFileVariable);
+    if (!name || !*name) {
+        return 0;
+    }
+    // A relative path would depend on the working folder of the application.
+    const std::filesystem::path path(name);
+    if (!path.is_absolute()) {
+        return kArgumentError;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        return kArgumentError;
+    }
+    SourceReplacements found;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!ReadMatrixLine(line, type, found)) {
+            return kArgumentError;
+        }
+    }
+    // The loop also ends on a read error, for instance when the path is a folder.
+    if (file.bad()) {
+        return kArgumentError;
+    }
+    out = found;
+    return 0;
+}
+
+}  // namespace
+
 Cam1394BasicColorMatrix::Cam1394BasicColorMatrix(std::function<int32_t()> type, LiveUpdate liveUpdate)
     : type_(std::move(type)), liveUpdate_(std::move(liveUpdate))
 {
@@ -80,14 +170,23 @@
 {
     // This takes the mutex itself, so it has to run before the lock below is taken.
     ResetColorMatrix();
-    std::array<ColorMatrix, 3> builtIn;
-    if (FireWireBuiltInMatrices(type_(), builtIn)) {
-        std::lock_guard lock(mutex_);
-        for (int32_t i = 0; i < 3; ++i) {
+    const int32_t type = type_();
+    std::array<ColorMatrix, 3> builtIn{};
+    const bool hasBuiltIn = FireWireBuiltInMatrices(type, builtIn);
+    // The file is read before the lock is taken, so no other thread waits for the disk.
+    SourceReplacements replacements;
+    const int32_t result = ReadMatrixFile(type, replacements);
+    std::lock_guard lock(mutex_);
+    for (int32_t i = 0; i < 3; ++i) {
+        // A replacement also serves a type that has no row in the table.
+        if (const std::optional<ColorMatrix>& replacement = replacements[size_t(i)]) {
+            engine_.SetSource(i, *replacement);
+        } else if (hasBuiltIn) {
             engine_.SetSource(i, builtIn[size_t(i)]);
         }
     }
-    return 0;
+    // An unusable file is reported, but the built-in matrices are in place by now.
+    return result;
 }
 
 int32_t Cam1394BasicColorMatrix::CalibrateColors(int32_t colorSpace, const double* samples, double* matrix, double* errors)
